Cancelling a Vectorize run has no effect while its arcs are smoothed, one after another on a single thread, or while the joints between them are examined. Both steps should stop soon after a cancel, and smoothing should use the thread pool. Results of uncancelled runs must not change.

The last loop of `MeasureArcs` copies the lattice points of each arc into `rawF` and calls `SmoothPolyline` on them, arc by arc on the calling thread. Nothing in that loop asks whether the run is cancelled, and neither does the joint loop of `SetSmoothJoints`. The effect calls `MeasureArcs`, `SetSmoothJoints` and `FitArcs` in that order, so a cancel that arrives during smoothing is probably noticed only in the fit. On a detailed picture with many arcs, that is wasted work and a sluggish cancel.

Smoothing one arc reads that arc's `pts` and writes that arc's `rawF`, so it splits naturally into one `ParallelFor` task per arc. I could keep the serial loop and put `CheckCancellation` in it, but that would leave independent work on one thread. Inside the tasks I use `IsEffectCancelled` and return, so that `CheckCancellation`, which raises EAbort and may hide the progress bar, runs once on the calling thread after the loop. The joint loop appends to one shared `joints` vector in a meaningful order, so I leave it serial and call `CheckCancellation` directly. I check per joint rather than per loop, because a single loop can hold many arcs.

Take 1000 arcs and a cancel during the tenth. The present lines still smooth the other 990 and go on to the joints. With the new lines, tasks that start after the cancel return at once, arcs already being smoothed finish, and `MeasureArcs` then throws. Without a cancel, an arc with points (0, 0) and (3, 0) passes the same four floats, `closed` flag and strength to `SmoothPolyline` in both versions.

A skipped arc has an empty `rawF`, so the check after the parallel loop is essential: no later step may take those arcs for measured ones. An empty arc table starts no task. I still have to check that `SmoothPolyline` keeps no shared scratch data, although its signature suggests none. A test should pin down that uncancelled runs give the same `rawF` for every arc, and that a cancelled run leaves both functions by the exception.

@@ -94,11 +94,16 @@
             st.thick = std::min(st.thick, thick);
         }
     }
-    for (size_t a = 0; a < arcs.size(); ++a) {
-        auto& raw = o.arcState[a].rawF;
-        for (const LatticePoint& p : arcs[a].pts) raw.push_back(PointF{static_cast<float>(p.x), static_cast<float>(p.y)});
-        SmoothPolyline(raw, arcs[a].closed, smoothStrength);
-    }
+    // One task per arc, each writing only its own rawF. A cancelled run leaves the skipped arcs
+    // without points, so the check after the loop must throw before anything reads them.
+    ParallelFor(0, static_cast<int>(arcs.size()), [&](int a) {
+        if (IsEffectCancelled()) return;
+        const VectArc& arc = arcs[static_cast<size_t>(a)];
+        auto& raw = o.arcState[static_cast<size_t>(a)].rawF;
+        for (const LatticePoint& p : arc.pts) raw.push_back(PointF{static_cast<float>(p.x), static_cast<float>(p.y)});
+        SmoothPolyline(raw, arc.closed, smoothStrength);
+    });
+    CheckCancellation();
 }
 
 void SetSmoothJoints(TracedOutlines& o, float cornerCos) {
@@ -113,6 +118,9 @@
     for (const RawLoop& loop : o.loops) {
         const size_t n = loop.arcs.size();
         for (size_t j = 0; j < n; ++j) {
+            // Checked per joint, not per loop: the outline of one large region can hold a great
+            // many joints. No tangent is written until all joints are collected.
+            CheckCancellation();
             // A loop of one open arc pairs the arc with itself, joining its end to its start.
             const ArcInstance A = loop.arcs[j], B = loop.arcs[(j + 1) % n];
             if (arcs[static_cast<size_t>(A.arcId)].closed || arcs[static_cast<size_t>(B.arcId)].closed) continue;
